The tests of the host's disk leave several of its own promises unchecked. The FILETIME test only converts there and back, so a wrong epoch in both directions would pass, and its sample value is not the instant its comment gives. Also unchecked are the code for a missing folder as against a missing file, a handle opened through the caller's own open call, and a creation time that Linux cannot set. For copies, links need firmer cases: a refused overwrite, the resulting permissions, and a link lying under the temporary name. Please pin these down without weakening existing checks.

The weakest check here is the one that looks most exact. FileTimesAndTimespecsConvertWithTheirHundredNanoseconds converts a FILETIME to a timespec and back, then compares the result with the start. It never looks at the timespec itself, apart from tv_nsec being a multiple of 100 for the stamp and not negative for the older value. If both conversions used the same wrong distance between 1601 and 1970, the two errors would cancel and the test would still pass.

The sample value also hides a mistake. The comment says 2010-06-02 14:47:49.5505328 UTC, but the low word 0x8F8B5AF0 with the high word 0x01CB0262 is 129199636648516336 ticks, which is 14:47:44.8516336 on that day. The instant in the comment is 129199636695505328 ticks, so its low word is 0x925859B0. That is also the value of Stamp in the shared file system contract, where it stands for the same instant. A round trip accepts either value, which is why nothing exposes the difference.

I correct the low word and state the expected timespec in full. For the corrected stamp, tv_sec must be 1275490069 and tv_nsec must be 550532800. Suppose both conversions were off by one day. The present lines would still get the stamp back and pass, whereas the new check would see a tv_sec that differs by 86400 and fail. The round trip and the check on multiples of 100 both stay.

Two more fixed points belong in that test. The zero timespec is 1970-01-01, which as a FILETIME is 116444736000000000 ticks, or high word 0x019DB1DE and low word 0xD53E8000. That pins the other direction independently of the first. Apart from the round trip, the value before 1970 is only checked for a tv_nsec that is not negative, so I also require its tv_sec to be below zero. Together these two conditions describe a properly normalised timespec for an old date.

The errno test calls WindowsErrorFromErrno, which has no path to look at, so ENOENT gives 2 there unless the call is CreateDirectory. Windows distinguishes a missing file from a missing folder on the way to it, and WindowsErrorAt exists to make that distinction. I test it directly in a fresh folder: absent.dat with ENOENT gives 2, while absent/caisse.dat with the same ENOENT gives 3. For an existing file, EEXIST must still follow the WinCall argument, so it gives 80 for CreateFile and 183 for CreateDirectory.

The truncation test goes through PosixFileHandle::Open, although its comment speaks of the handle that the emulated machine opens files with too. The class also offers OpenWith, for a caller that resolves the path its own way and makes the open(2) call itself. The same rules are promised there, so I want a test in which the opener opens a different file from the path it is given. That separates the descriptor's role from the name's: the size must be the 3 bytes of data.bin, while HostPath() must answer the name that was passed in.

The OpenWith test also asks for TruncateExisting with read access and expects 87, with the bytes 1, 2, 3 still in place. I do not assert whether the opener gets called in that case, because the promise concerns the refusal and the content, not the order of steps inside. A second opener sets errno to EACCES and returns -1, and this must come back as 5. I also avoid asserting particular open flags, since that would tie the test to the implementation.

Creation times are another promise peculiar to this handle. Linux cannot set one, so SetTimes accepts it and ignores it. The careful point is what to compare afterwards. GetTimes reports the birth time where the kernel knows it and otherwise the last status change, and the latter may move between two calls. Requiring the creation time to stay identical could therefore fail on some file systems for no good reason. I only require that it is not the 2010 stamp that was handed in, and that the write time is exactly what it was before.

In ACopyKeepsPermissionsAndReplacesALink, the mode is read once, on a copy made under a new name. The copy that takes a link's place is checked for its content and for no longer being a link, but not for its mode, although this is where a confusion between the link, its target and the new file would show. I give the target mode 0600, which differs from the source's 0750. After the copy, lien must have 0750 and target must still have 0600. If the copy picked up the target's mode, or changed the target's mode, one of the two comparisons would fail.

The same setup suits the refusal case. With failIfExists set to true, an existing destination is refused with 80, and a link to an existing file is an existing destination. I make that call before the replacing one and check that lien is still a link afterwards. Placing it first matters, because after the successful copy lien is an ordinary file and the case would no longer be about links.

Reading a mode now happens three times, so I move the stat call into a small helper, PermissionsOf. It keeps the check that stat succeeds, as an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. If a file were missing, the helper would report its path and return 0, and the comparison with 0750 or 0600 would fail as well. Nothing that the present test verifies gets lost.

There is one more link to consider. A copy is first written under the name TemporarySibling gives and then put in place in one step, and whatever lies under that name goes first: a link itself, never what it leads to. The shared contract runs on disks where a test cannot create symbolic links, so the case belongs here. The test puts a link to target under that name and copies new.bin to copie.bin. It expects copie.bin to be a regular file holding 1, 2, 3, target to hold 9 still, and no link to be left under the temporary name.

I keep all this in the host's own tests and do not extend the typed contract, because openers, modes and symbolic links are no part of the FileSystem interface that the contract tests. The only new header is fcntl.h, for the open call inside the opener, and the opening comment of the file now names the two added subjects. The one thing I take from the declarations and not from the implementation is that SetTimes succeeds when only a creation time is given, which is how the handle's interface describes it.

@@ -1,5 +1,6 @@
 // The host's disk in Win32 terms: the contract of every file system, and what only this disk does: errno
-// as Windows codes, FILETIME against timespec, the path syntax, permissions and links.
+// as Windows codes, FILETIME against timespec, the creation time it cannot set, an open(2) call made by the
+// caller, the path syntax, permissions and links.
 #include "tests/archive/TempFolder.h"
 
 #include "platform/posix/HostFileSystem.h"
@@ -8,6 +9,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using test::ReadWrite;
 using testing::TempFolder;
+
+// The permission bits of a host file, a link followed; the test fails when there is no such file.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
 
 struct HostDisk {
     TempFolder Folder_;
@@ -52,6 +61,17 @@
     EXPECT_EQ(WindowsErrorFromErrno(ENOENT, WinCall::CreateDirectory), 3);
 }
 
+// ENOENT stands for a missing file and for a missing folder on the way to it; Windows tells the two apart.
+TEST(PosixFile, AMissingFolderIsToldApartFromAMissingFile) {
+    TempFolder dir;
+    EXPECT_EQ(WindowsErrorAt(dir.Host("absent.dat"), ENOENT), WinError::FileNotFound);
+    EXPECT_EQ(WindowsErrorAt(dir.Host("absent/caisse.dat"), ENOENT), WinError::PathNotFound);
+    const std::string made = dir.Host("caisse.dat").string();
+    testing::WriteHostFile(made, {});
+    EXPECT_EQ(WindowsErrorAt(made, EEXIST, WinCall::CreateFile), WinError::FileExists);
+    EXPECT_EQ(WindowsErrorAt(made, EEXIST, WinCall::CreateDirectory), WinError::AlreadyExists);
+}
+
 // O_TRUNC empties a file even opened for reading only; CreateFile refuses the pair, and so does the handle
 // that both the host's disk and the emulated machine open files with.
 TEST(PosixFile, TruncatingWantsWriteAccessAndEmptiesNothingWithout) {
@@ -67,15 +87,58 @@
     EXPECT_TRUE(testing::ReadHostFile(dir.Host("data.bin")).empty());
 }
 
+// The descriptor is the opener's, the name and the rules are those of Open.
+TEST(PosixFile, AnOpenerOfTheCallerKeepsTheRulesOfOpen) {
+    TempFolder dir;
+    testing::WriteHostFile(dir.Host("data.bin"), {1, 2, 3});
+    const std::string named = dir.Host("named.bin").string();
+    const PosixFileHandle::Opener elsewhere = [&](int flags, mode_t mode) {
+        return ::open(dir.Host("data.bin").c_str(), flags, mode);
+    };
+    const auto open = [&](const PosixFileHandle::Opener& opener, Disposition disposition) {
+        return PosixFileHandle::OpenWith(opener, named, FileAccess::GenericRead, disposition);
+    };
+    EXPECT_EQ(open(elsewhere, Disposition::TruncateExisting).Error(), WinError::InvalidParameter);
+    const auto opened = open(elsewhere, Disposition::OpenExisting);
+    ASSERT_TRUE(opened) << "error " << opened.Error();
+    EXPECT_EQ((*opened)->HostPath(), named);
+    EXPECT_EQ((*opened)->Size(), 3);
+    EXPECT_EQ(testing::ReadHostFile(dir.Host("data.bin")), (std::vector<unsigned char>{1, 2, 3}));
+    const PosixFileHandle::Opener refusing = [](int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(open(refusing, Disposition::OpenExisting).Error(), WinError::AccessDenied);
+}
+
 TEST(PosixFile, FileTimesAndTimespecsConvertWithTheirHundredNanoseconds) {
-    // 2010-06-02 14:47:49.5505328 UTC, and an instant before 1970.
-    const FileTime stamp{0x8F8B5AF0u, 0x01CB0262u};
+    // 2010-06-02 14:47:49.5505328 UTC, the start of 1970, and an instant before it.
+    const FileTime stamp{0x925859B0u, 0x01CB0262u};
     const std::timespec back = TimespecFromFileTime(stamp);
+    EXPECT_EQ(back.tv_sec, 1275490069);
+    EXPECT_EQ(back.tv_nsec, 550532800);
     EXPECT_EQ(back.tv_nsec % 100, 0);
     EXPECT_EQ(FileTimeFromTimespec(back), stamp);
+    EXPECT_EQ(FileTimeFromTimespec(std::timespec{}), (FileTime{0xD53E8000u, 0x019DB1DEu}));
     const FileTime old{0x12345678u, 0x01000000u};
+    EXPECT_LT(TimespecFromFileTime(old).tv_sec, 0);
     EXPECT_GE(TimespecFromFileTime(old).tv_nsec, 0);
     EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(old)), old);
+}
+
+TEST(PosixFile, ACreationTimeIsAcceptedAndIgnored) {
+    TempFolder dir;
+    testing::WriteHostFile(dir.Host("data.bin"), {1});
+    const auto opened = PosixFileHandle::Open(dir.Host("data.bin"), ReadWrite, Disposition::OpenExisting);
+    ASSERT_TRUE(opened) << "error " << opened.Error();
+    FileTime before;
+    ASSERT_TRUE((*opened)->GetTimes(nullptr, nullptr, &before));
+    ASSERT_TRUE((*opened)->SetTimes(&test::Stamp, nullptr, nullptr));
+    FileTime creation;
+    FileTime write;
+    ASSERT_TRUE((*opened)->GetTimes(&creation, nullptr, &write));
+    EXPECT_NE(creation, test::Stamp);
+    EXPECT_EQ(write, before);
 }
 
 TEST(HostFileSystem, PathsTravelInWindowsSyntaxAndWindows1252) {
@@ -102,15 +165,34 @@
     testing::WriteHostFile(dir.Host("new.bin"), {1, 2, 3});
     ::chmod(dir.Host("new.bin").c_str(), 0750);
     ASSERT_TRUE(files.CopyFile(dir.Win("new.bin"), dir.Win("old.bin"), false));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.Host("old.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(PermissionsOf(dir.Host("old.bin")), 0750u);
     testing::WriteHostFile(dir.Host("target"), {9});
+    ::chmod(dir.Host("target").c_str(), 0600);
     std::filesystem::create_symlink(dir.Host("target"), dir.Host("lien"));
+    // A link to a file is an existing destination, and a refused copy leaves it a link.
+    EXPECT_EQ(files.CopyFile(dir.Win("old.bin"), dir.Win("lien"), true).Error(), WinError::FileExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Host("lien")));
     ASSERT_TRUE(files.CopyFile(dir.Win("old.bin"), dir.Win("lien"), false));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Host("lien")));
     EXPECT_EQ(testing::ReadHostFile(dir.Host("lien")), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(testing::ReadHostFile(dir.Host("target")), std::vector<unsigned char>{9});
+    EXPECT_EQ(PermissionsOf(dir.Host("lien")), 0750u);
+    EXPECT_EQ(PermissionsOf(dir.Host("target")), 0600u);
+}
+
+// What lies under the copy's temporary name goes first: a link itself, never the file it leads to.
+TEST(HostFileSystem, ALinkUnderTheTemporaryNameGoesAndItsTargetStays) {
+    TempFolder dir;
+    HostFileSystem files;
+    testing::WriteHostFile(dir.Host("new.bin"), {1, 2, 3});
+    testing::WriteHostFile(dir.Host("target"), {9});
+    const std::filesystem::path temporary = HostPath(TemporarySibling(dir.Win("copie.bin")));
+    std::filesystem::create_symlink(dir.Host("target"), temporary);
+    ASSERT_TRUE(files.CopyFile(dir.Win("new.bin"), dir.Win("copie.bin"), false));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Host("copie.bin")));
+    EXPECT_EQ(testing::ReadHostFile(dir.Host("copie.bin")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(testing::ReadHostFile(dir.Host("target")), std::vector<unsigned char>{9});
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary));
 }
 
 } // namespace
